Converting the clipboard to or from age takes about a second, and another program can copy something new in that time. Today the finished conversion replaces that newer content with the result for the older text, so the user's copy is lost. The conversion should instead apply to what the clipboard holds when it finishes: newer text is converted itself, and unsuitable content is refused with the usual message and left in place.

ConvertClipboard reads the clipboard once at the start, hands that text to convert, and then calls setMimeData with the result without looking at the clipboard again. That is sound only if nothing changes in between. The age conversions derive their key on a worker thread while the windows keep painting, and JobBatch discards input to our own window only. The user can therefore switch to another program and copy something before convert returns. The result then replaces content it was not made from, and that content is gone.

Suppose the clipboard holds "abc", EncryptClipboardToAge starts, and another program copies "12345" during the derivation. At present the clipboard ends up with the age text of "abc", and "12345" is lost. With a second read after the conversion, "12345" differs from "abc", so another round runs and the clipboard ends up with the age text of "12345". If an image without plain text is copied during a decryption, the present code overwrites it with the decrypted text. In the new code the next round finds no text, shows ClipboardNotText and returns false, and the image stays.

The other obvious choice is to give up as soon as the clipboard has changed. However, the header promises a message whenever nothing is converted, and none of the clipboard texts I know of says that the content changed meanwhile. Converting again needs no new wording, because the newer content either converts or meets a refusal that already exists. It also fits what the functions promise, namely to replace the clipboard's text with its own conversion. I compare the texts instead of listening for QClipboard's change signal, because a comparison needs no connection that lives across the worker's run, and copying the same text again costs no extra round.

To repeat the work cleanly, I move the check for missing text and the catch clauses into ConvertOrRefuse, which fills result and returns false after showing its message. ConvertClipboard then loops until a fresh read equals the text it converted. The present code overwrites result with zeros once the clipboard has been set, so a result that is dropped between rounds gets the same treatment. An unchanged clipboard needs one conversion and one additional read, and each further round needs another change during the conversion. A change in the instant between the last read and setMimeData can still slip through, but that gap no longer includes the key derivation. Some platforms probably withhold the clipboard from a window without focus. There the second read may find no text and end in a refusal, which still has to be checked on Wayland.

A test should start EncryptClipboardToAge with a real parent widget, set other text from a queued call while the worker runs, and check that decrypting the clipboard gives the newer text. A second test should put a non-text format there instead, and expect the ClipboardNotText message, a false return and the new content still in place. The existing tests of EncryptClipboard and DecryptClipboard should pass as they are, since their text probably does not change during the call.

@@ -50,16 +50,15 @@
     return UiText(AgeErrorMessage(error, std::string(UserTexts::ClipboardTextName)));
 }
 
-// True only once the new text has been set. The refusals caught here show a message and return
-// false with the clipboard unchanged; other exceptions pass on to the caller.
-bool ConvertClipboard(const Conversion& convert, Marking marking, QWidget* parent)
+// Converts the text into result. The refusals caught here, and a missing text, show a message and
+// return false; other exceptions pass on to the caller.
+bool ConvertOrRefuse(
+    const Conversion& convert, const std::optional<QString>& text, std::string& result, QWidget* parent)
 {
-    const std::optional<QString> text = ReadClipboardText();
     if (!text) {
         MessageBoxes::Show(parent, UiText(UserTexts::ClipboardNotText));
         return false;
     }
-    std::string result;
     try {
         result = convert(text->toStdString());
     } catch (const AgeError& error) {
@@ -72,6 +71,25 @@
         MessageBoxes::Show(parent, UiText(UserTexts::ClipboardTextTooLong));
         return false;
     }
+
+    return true;
+}
+
+// True only once the new text has been set; false after a refusal, with the clipboard unchanged.
+bool ConvertClipboard(const Conversion& convert, Marking marking, QWidget* parent)
+{
+    std::optional<QString> text;
+    std::string result;
+    // Another program may replace the clipboard while a worker converts. What it holds then is
+    // converted in its turn, rather than overwritten with the result of the older text.
+    do {
+        // After the first round this is the older text's result, which nobody gets.
+        std::fill(result.begin(), result.end(), '\0');
+        text = ReadClipboardText();
+        if (!ConvertOrRefuse(convert, text, result, parent)) {
+            return false;
+        }
+    } while (ReadClipboardText() != text);
 
     // Not deleted here, because setMimeData takes ownership. Text and hint travel in one object,
     // so a clipboard manager never sees the secret without its mark.
